The economy configuration tests never have the server send a record whose stated version is lower than the one in force. A manager that measured the answer against the wrong local record could therefore go back to old prices unnoticed. Please cover an outdated server answer both when the cached record is in force and when the built-in asset is. The local record and the cache must stay untouched, with no update prompt.

The loopback answers that are meant to be turned down for their version are `/same`, which carries version 1, and `/no-version`, which carries none. Neither is higher than any sensible local version, so a manager refuses both whichever local record it compares them with. At start-up there are two local records, the cached text and the built-in asset, and only one of them is in force. The tests do not pin down that the fetched version is compared with that one.

The gap needs a server version that lies between the two local versions. I add an answer with version 2, and I let the cache and the asset take versions 1 and 3 in both arrangements. With the cache at 3 and the asset at 1, a manager that compared with the asset would see 2 as newer and apply it. With the cache at 1 and the asset at 3, a manager that compared with the cached text would make the same mistake. Only a comparison with the record in force refuses the answer in both cases, and that is the behaviour I expect from `ConfigManager`, whose stated purpose is to fetch a newer record.

The values show which record won. The server record holds 1 coin, the cached one 11, and the built-in asset from `BuiltIn` should hold 100. The first case must therefore end with version 3 and 11 coins, and the second with version 3 and 100 coins. If the answer were applied by mistake, either case would show version 2 and 1 coin. The answer also names app version 9.0, while the fixture gives the manager 1.9.5, so a version check run on the refused record would raise a prompt. That check is put off by a frame, so I run three more frames before I look at `prompts`. Neither cached text names an app version, so a prompt could come only from the server record.

I could add the path to the loop that already tests `/same` and `/no-version`, but that loop varies only the path, and here the local records have to vary while the path stays fixed. A small case table of its own keeps both tests easy to read. Both cases write a cached text before the launch, which also removes any dependence on their order, because the preferences file survives a relaunch within one test.

The fetch event is raised whatever the outcome, so `fetchEvents` being 1 does not prove that the answer arrived. If the request failed, the local record would stay in force and the test would pass for the wrong reason. I therefore also check that no fetch warning is logged. The last check compares the saved cache with the text written before the launch, because a refused record that still reached the disk could come back on the next start.

@@ -35,6 +35,10 @@
         return LoopbackServer::Answer(200, R"({"version":7,"latestAppVersion":"2.0"})");
     if (path == "/same")
         return LoopbackServer::Answer(200, R"({"version":1,"defaultCoins":1,"latestAppVersion":"9.0"})");
+    // Lies between the two local versions, 1 and 3, of the test that asks for it, so comparing it
+    // with the local record that is not in force would apply it.
+    if (path == "/older")
+        return LoopbackServer::Answer(200, R"({"version":2,"defaultCoins":1,"latestAppVersion":"9.0"})");
     if (path == "/no-version")
         return LoopbackServer::Answer(200, R"({"defaultCoins":1,"latestAppVersion":"9.0"})");
     // The body holds a higher version than any other answer, so ignoring the HTTP status would
@@ -329,6 +333,40 @@
     }
 }
 
+// Two local records around the server's version 2; the one with version 3 is in force.
+struct OlderCase {
+    const char* name;
+    std::string cached;
+    int builtInVersion;
+    int activeCoins;
+};
+
+TEST_F(ConfigManagerTest, AFetchedRecordOlderThanTheOneInForceIsIgnored) {
+    const OlderCase cases[] = {
+        {"cache in force", R"({"version":3,"defaultCoins":11})", 1, 11},
+        {"built-in asset in force", R"({"version":1,"defaultCoins":11})", 3, 100},
+    };
+    RecordPrompts();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Relaunch();
+        logs.clear();
+        prompts.clear();
+        fetchEvents = 0;
+        Cache(k.cached);
+        auto* c = Launch("/older", k.builtInVersion);
+        // Three more frames, in which a version check put off by a frame would show.
+        RunUntil([] { return false; }, 3);
+        EXPECT_TRUE(prompts.empty());
+        // The event is raised for a failed fetch too, so the log must show that this one arrived.
+        EXPECT_EQ(fetchEvents, 1);
+        EXPECT_FALSE(LoggedPrefix(Log::Level::Warning, "Failed to fetch config")) << AllLogs();
+        EXPECT_EQ(c->GetActiveConfig().version, 3);
+        EXPECT_EQ(c->GetActiveConfig().defaultCoins, k.activeCoins);
+        EXPECT_EQ(CacheOnDisk(), k.cached);
+    }
+}
+
 TEST_F(ConfigManagerTest, ANewerRecordNamingANewerBuildAsksForAnOptionalUpdate) {
     RecordPrompts();
     Launch("/newer-optional-update");
